When the core answers a request to add or resume a job with an error, the job list does not show it. A resumed job keeps standing there as in progress, and a job offered again after a lost connection keeps standing there as paused, while the error goes to the log. The user waits for a transfer that is not running. A row that is still open should turn to the error state and carry the core's message. A row that has already finished or failed should keep its own result, and the log should still get the error.

In `resumeJob` the request goes straight to `runDetached`, and the row is set to `JobState::inProgress` without waiting for the core. That is a good choice for the redraw, but nothing connects the outcome of the request with the row. If the core answers with an error, `runDetached` writes the label and the error to the log and the story ends there. The row goes on claiming that the job is running.

`loadLastJob` has the same gap. It awaits `sessionAddJob` and then, for a job that starts by itself, `sessionResumeJob`. An error from either leaves the coroutine as an exception. The caller runs this task detached under the label "load_last_job: ", so that error also ends in the log. A row offered as paused stays paused, although the core never accepted the job behind it.

Take row 7, stopped earlier with some error. The user resumes it and the core answers with a `CoreCallError` whose message is "no such job". Today the row moves to `inProgress` and stays there, since no further event is likely to come for a job that did not start. With the change, the row moves to `inProgress` first, and once the answer arrives it has state `error` and `err` "no such job". The log line is the same in both cases, because the exception is rethrown after the row is updated.

Now take an offer for job 7 that does not start by itself and is shown as paused, where `sessionAddJob` is refused. Today the card still says paused and invites a resume. With the change it shows the error with the core's message. The exception still leaves `loadLastJob`, so the resume that could follow is not attempted, exactly as today.

I want one place that watches a request, because three calls need the same treatment. `refusalToRow` is a small coroutine that takes the task, a `QPointer` to the controller and the job id. It awaits the task, and on an exception it updates the row and throws again. It is a template on the task's result type, so it does not depend on what the core call returns. Both it and its helpers fit into the file's unnamed namespace, because `jobTable` and `unregisterTransferConflictJob` are accessible from outside the class. No declaration elsewhere has to change.

Making `resumeJob` wait for the core before it touches the row would be the other obvious way. It would delay the visible reaction to the click by a full round trip, and it would turn a plain function into a coroutine for its callers. Building an event map and passing it to `jobError` is also tempting, but that function handles events that the core sends about a running job, and a refusal brings no file number with it. I prefer to set the state and the text directly and leave `fileNum` as it is.

The row may have moved on by the time the refusal arrives. If it is already `done`, for instance because the user cancelled it, or already `error`, it keeps what it has. This rule makes the order inside `resumeJob` matter: a row being resumed often still has the `error` state of its last run. I therefore create the request first, then set the row to `inProgress`, and only then hand the request to the watcher. If the core call throws at once, before a task exists, the row is still untouched, as it is today.

The controller can be destroyed while the core is answering, which is why `loadLastJob` already holds a `QPointer`. The watcher tests its own copy before it touches the controller, and the id lives in the coroutine. The `row` pointer in `resumeJob` is not used after the watcher has started, because marking a refusal calls `notify`, and an observer may change the table. The watcher looks the row up again by id.

The conflict mapping needs attention as well. `loadLastJob` registers a batch for the job just before it asks the core to add it, so a refused job would leave a mapping that no later event is likely to clear. I drop the mapping on every refusal, whether or not a row is found. For the text I take `message()` from a `CoreCallError`, since its `what()` wraps the message in code and details meant for a log. An empty message, or any other kind of exception, falls back to `what()`.

A test should resume a stopped row, let the core answer with an error, and check that the state goes from `inProgress` to `error` with the core's message in `err`. A second should refuse the add of a paused offer and check the row and that `hasTransferConflictJob` is false. A third should mark the row done before the refusal arrives and check that its state and `err` are unchanged. It is also worth destroying the controller before the answer comes, to check that the guard holds.

@@ -4,10 +4,13 @@
  * that id, change it and call notify so that observers redraw. Renames and new folders are
  * answered through a pending result instead, which changeAnswer stores and jobDone or jobError
  * takes out and completes. When a job ends or is cancelled its conflict mapping is dropped, and
- * the batch's last mapping takes the remembered answer with it.
+ * the batch's last mapping takes the remembered answer with it. A request to add or resume a job
+ * that the core answers with an error drops the mapping too, and the error is shown on the job's
+ * row.
  */
 #include "models/job_controller.h"
 
+#include "generated_bridge/core_call_error.h"
 #include "generated_bridge/velmora_impl.h"
 #include "models/window_notices.h"
 #include "platform/async_util.h"
@@ -64,6 +67,39 @@
     auto it = obj.find(key);
     if (it == obj.end()) throw EventFieldError(std::string("missing \"") + key + "\"");
     return *it;
+}
+
+// What a row says about a refused request: the core's own message where there is one. The what()
+// of a CoreCallError wraps that message in code and details, which belong in the log.
+QString refusalText(const std::exception &e) {
+    const auto *coreError = dynamic_cast<const CoreCallError *>(&e);
+    if (coreError && !coreError->message().isEmpty()) return coreError->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The job is not running, so its conflict mapping goes whether or not it has a row. A row that
+// ended while the core was answering keeps its own result. The refusal brings no file number, so
+// the row's position stays as it is.
+void showRefusal(JobController &controller, int id, const QString &err) {
+    controller.unregisterTransferConflictJob(id);
+    JobProgress *row = controller.jobTable.find(id);
+    if (!row || row->state == JobState::done || row->state == JobState::error) return;
+    row->state = JobState::error;
+    row->err = err;
+    controller.jobTable.notify();
+}
+
+// Awaits a request made for a job and puts its failure on the job's row. The failure is thrown on,
+// so whoever awaits or detaches this task still learns of it. The controller may go while the core
+// is answering; then only the throwing on is left to do.
+template <typename T>
+QCoro::Task<void> refusalToRow(QCoro::Task<T> request, QPointer<JobController> controller, int id) {
+    try {
+        co_await std::move(request);
+    } catch (const std::exception &e) {
+        if (controller) showRefusal(*controller, id, refusalText(e));
+        throw;
+    }
 }
 
 } // namespace
@@ -170,12 +206,15 @@
         qDebug().noquote() << QStringLiteral("jobId %1 is not exists").arg(id);
         return;
     }
-    // The request runs detached and the row is shown in progress without waiting for the core. The
-    // sample time is cleared because the last speed was measured before the stop; the next
-    // progress event sets it again.
-    runDetached(core_.sessionResumeJob(sessionId(), row->id, row->isRemote), QStringLiteral("sessionResumeJob: "));
+    // The request runs detached and the row is shown in progress without waiting for the core; a
+    // refusal that comes later turns it into an error. The sample time is cleared because the last
+    // speed was measured before the stop; the next progress event sets it again.
+    auto request = core_.sessionResumeJob(sessionId(), row->id, row->isRemote);
     row->state = JobState::inProgress;
     row->speedSampledAt.reset();
+    // Watched only now that the row has left the error of its last run, since a row in error keeps
+    // its text. The row pointer is not used after this.
+    runDetached(refusalToRow(std::move(request), this, id), QStringLiteral("sessionResumeJob: "));
     jobTable.notify();
 }
 
@@ -422,11 +461,13 @@
     // core_ is used again; the id, session and paths live in the coroutine itself.
     QPointer<JobController> guard(this);
     const QUuid sid = sessionId();
-    auto add = core_.sessionAddJob(sid, id, source, target, startFile, hidden, fromPeer);
+    // A refused add is shown on the row and leaves this coroutine as an exception, so no resume
+    // follows it.
+    auto add = refusalToRow(core_.sessionAddJob(sid, id, source, target, startFile, hidden, fromPeer), guard, id);
     co_await add;
     // A job that does not start by itself stays paused here until resumeJob is called.
     if (!guard || !autoStart) co_return;
-    auto resume = core_.sessionResumeJob(sid, id, fromPeer);
+    auto resume = refusalToRow(core_.sessionResumeJob(sid, id, fromPeer), guard, id);
     co_await resume;
 }
 
